Several checks in the project tests pass even when the behaviour they describe is broken. The select statement test only compares row counts, so reading another project's or revision's rows goes unnoticed. The check for no kind or an unknown level looks at three texts only, and mostly at texts that are empty already. In the lock release test, the failing write may fail before it stores anything, and the write without a lock may never happen. Make these checks fail in such cases, and confirm that no project statement is left over when a revision's statements follow a project's.

The weakness is the same in each of these tests: an assertion accepts the right outcome, but it also accepts an outcome in which the code under test did the wrong thing or nothing at all. The program does not need to change for this. What has to change is what the tests observe, so that each assertion can tell the two apart.

The clearest case is the loop that runs the select statements. It opens each query, stores `q.RecordCount()` in `rows` and compares that with the size of the expected list. The fixture's `FullProject` makes both projects with the same statements and only a different starting key, and it gives every revision the same shape. The row counts therefore match across projects and across revisions, and a count cannot say whose rows were read.

Take the ROOM statement at level 0 with key 1000. The fixture gives that project the rooms 1110, 1111, 1210 and 1211, and gives the other project 2110, 2111, 2210 and 2211. If the statement filtered wrongly and returned the second set, the present check would compare 4 with 4 and pass. When the keys are compared, the lists differ in every entry and the failure message shows both.

I compare the first column and not whole rows. The snapshot renders values through `TIBSQL`, while the query here delivers them through dataset fields, and dates or blobs could turn into different text on the two paths. The first column is an integer key, and the fixture numbers its rows so that this column tells which project a row belongs to. `Only` already relies on that when it picks the expected rows.

A `SELECT DISTINCT` without an ordering promises no row order, so both key lists have to be sorted before the comparison. Duplicates must stay in the lists, because the test is about reading each row once: a row read twice then shows up as a repeated key. Comparing the sorted lists also covers the old comparison of counts, so nothing is lost. The separate check that a table yields at least one row stays, now on the size of the key list. For a revision the PROJECT text is empty, so no query runs and both lists are empty, as they should be.

The second case is the loop over no kind and unknown levels. It checks `Revision`, `Room` and `Project`, although the contract of `BuildProjectSQL` promises that every text is empty. It also reuses one `sql` object. The first pair, kind 0 and level 0, empties the texts, so the two pairs after it start from empty ones. They show that nothing gets filled, but not that anything gets cleared.

Consider kind 1 with level 2. If `BuildProjectSQL` returned early for an unknown level and left its argument alone, the present loop would still pass, because the pair before it has already emptied the three texts. If the object is filled with the project's delete statements at the start of each round, the same early return leaves `Project` as `DELETE FROM PROJECT WHERE PR_ID=:CHAIN_KEY`, and the check fails. I choose the delete kind for filling because it is the one that also sets `DrawingItemsParent` and `GroupKeys`. An assertion that those two are filled makes sure the round starts from something worth clearing.

Checking every text needs a list of them, and the select test already has a map from table name to statement. Writing that map out a second time would invite the two copies to drift apart, so I move it into a small function in the anonymous namespace that both tests call. The two texts that belong to no table of their own, `DrawingItemsParent` and `GroupKeys`, are checked beside it. Looping over the map also lets a failure name the table, which one combined condition cannot do.

A related gap sits a few lines earlier. A revision has no project row to delete, and that matters most when the same object held a project's statements just before. After the level 0 delete I therefore build the level 1 delete into the same object and expect `Project` to be empty again. A leftover there would be a statement that deletes from PROJECT among those meant for one revision. The select that follows still starts from delete texts, so its own checks for emptiness keep their meaning.

The third case is the failing write under `RunWithLockReleased`. `EXPECT_THROW` accepts any `EDatabaseError`, and the dataset calls in the lambda, such as `Edit` or `Post`, can raise one too. If `Post` refused, the test would be satisfied, and the later check that PR_CITY is null would prove nothing about undoing, since nothing had been written. A flag set right after `Post` shows that the write got that far. I prefer it to comparing the message, because it states directly what the undo check depends on. After the error I also ask `IsProjectLocked(7, true)`, because `HoldsLock` only says that the lock transaction is active, not that project 7 is locked.

The write without a lock has the mirror problem. The test expects PR_CITY to be null in the committed data, which is right for a write left to its caller, but it is just as true if the lambda never ran. I keep that check, then expect the field to read `Here`, commit with `CommitRetaining` as the test already does above, and count the rows of project 7 with that city. The count goes from 0 before the commit to 1 after it, so both halves of the promise are pinned. Letting the server compare the city also avoids depending on how a padded text column would come back. The retaining commit keeps the queries open, so the steps that follow still work on them.

No existing expectation becomes weaker, and the program is not touched. The new expectations follow from the documented behaviour of `BuildProjectSQL` and `RunWithLockReleased`. The one thing I take for granted is that the update statements behind `IBQuery_Project` write PR_CITY. That is probably so, since the present test already edits that field to observe the undo.

@@ -11,6 +11,25 @@
 
 namespace qvtest {
 namespace {
+
+// The statement of each table of the chain, by table name.
+QMap<QString, QString> TableStatements(const TProjectChainSQL& sql) {
+  return {
+      {"PROJECT", sql.Project},
+      {"REVISION", sql.Revision},
+      {"SELECTION", sql.Selection},
+      {"ROOM", sql.Room},
+      {"GROUPS", sql.Groups},
+      {"INDOOR_UNIT_SELECTION", sql.IndoorUnitSelection},
+      {"DRAWING", sql.Drawing},
+      {"DRAWING_ITEMS", sql.DrawingItems},
+      {"DIP_SWITCH", sql.DipSwitch},
+      {"LOKRING_RECAP", sql.LokringRecap},
+      {"LOAD_CALCULATION_1_ROOM", sql.LoadCalculation1Room},
+      {"LOAD_CALCULATION_2_ROOM", sql.LoadCalculation2Room},
+      {"LOAD_CALCULATION_3_ROOM", sql.LoadCalculation3Room},
+  };
+}
 
 TEST(ChainStatementsTest, JoinPathsNestInnermostFirstAndTakeTheKeyAsAParameter) {
   TProjectChainSQL sql;
@@ -25,6 +44,9 @@
   EXPECT_EQ(sql.Project, "DELETE FROM PROJECT WHERE PR_ID=:CHAIN_KEY");
   EXPECT_TRUE(sql.Revision.endsWith(" WHERE RE.PR_ID=:CHAIN_KEY)"));
 
+  BuildProjectSQL(TProjectChainSQL::Delete, 1, sql);
+  EXPECT_TRUE(sql.Project.isEmpty());  // nor is the project's own statement left over
+
   BuildProjectSQL(TProjectChainSQL::Select, 0, sql);
   EXPECT_EQ(sql.Selection, "SELECT DISTINCT SE.* FROM SELECTION SE  INNER JOIN REVISION RE  ON SE.RE_ID=RE.RE_ID WHERE RE.PR_ID=:CHAIN_KEY");
   EXPECT_EQ(sql.Project, "SELECT DISTINCT PR.* FROM PROJECT PR  WHERE PR_ID=:CHAIN_KEY");
@@ -32,8 +54,16 @@
   EXPECT_TRUE(sql.GroupKeys.isEmpty());
 
   for (auto [kind, level] : {std::pair{0, 0}, {1, 2}, {2, -1}}) {
+    // Each round starts from filled texts, so that one left as it was shows.
+    BuildProjectSQL(TProjectChainSQL::Delete, 0, sql);
+    ASSERT_FALSE(sql.DrawingItemsParent.isEmpty() || sql.GroupKeys.isEmpty());
     BuildProjectSQL(kind, level, sql);
-    EXPECT_TRUE(sql.Revision.isEmpty() && sql.Room.isEmpty() && sql.Project.isEmpty()) << kind << " " << level;
+    const QMap<QString, QString> statements = TableStatements(sql);
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+      EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << " " << kind << " " << level;
+    }
+    EXPECT_TRUE(sql.DrawingItemsParent.isEmpty()) << kind << " " << level;
+    EXPECT_TRUE(sql.GroupKeys.isEmpty()) << kind << " " << level;
   }
 }
 
@@ -52,25 +82,24 @@
   for (const Case& c : cases) {
     TProjectChainSQL sql;
     BuildProjectSQL(TProjectChainSQL::Select, c.level, sql);
-    const QMap<QString, QString> statements = {
-        {"PROJECT", sql.Project}, {"REVISION", sql.Revision}, {"SELECTION", sql.Selection}, {"ROOM", sql.Room},
-        {"GROUPS", sql.Groups}, {"INDOOR_UNIT_SELECTION", sql.IndoorUnitSelection}, {"DRAWING", sql.Drawing},
-        {"DRAWING_ITEMS", sql.DrawingItems}, {"DIP_SWITCH", sql.DipSwitch}, {"LOKRING_RECAP", sql.LokringRecap},
-        {"LOAD_CALCULATION_1_ROOM", sql.LoadCalculation1Room}, {"LOAD_CALCULATION_2_ROOM", sql.LoadCalculation2Room},
-        {"LOAD_CALCULATION_3_ROOM", sql.LoadCalculation3Room}};
+    const QMap<QString, QString> statements = TableStatements(sql);
     const QMap<QString, QStringList> expected = Only(all, c.from, c.to);
     for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
-      int rows = 0;
+      // The keys, not only their number: both projects have as many rows in each table, and so
+      // have their revisions.
+      QStringList keys, expectedKeys;
+      for (const QString& row : expected[it.key()]) expectedKeys << row.section(u'|', 0, 0);
       if (!it.value().isEmpty()) {
         TQ_User q;
         q.SQL().SetText(it.value());
         q.ParamByName(ChainKeyParam).SetAsInteger(c.key);
-        q.Open();
-        rows = q.RecordCount();
+        for (q.Open(); !q.Eof(); q.Next()) keys << QString::number(q.Fields()[0]->AsInteger());
         q.Close();
       }
-      EXPECT_EQ(rows, expected[it.key()].size()) << it.key().toStdString() << " level " << c.level;
-      if (it.key() != "PROJECT" || c.level == 0) { EXPECT_GT(rows, 0) << it.key().toStdString(); }
+      keys.sort();  // the statements promise no order
+      expectedKeys.sort();
+      EXPECT_EQ(keys, expectedKeys) << it.key().toStdString() << " level " << c.level;
+      if (it.key() != "PROJECT" || c.level == 0) { EXPECT_GT(keys.size(), 0) << it.key().toStdString(); }
     }
   }
 }
@@ -124,13 +153,17 @@
 
   // A failing write passes its error on, what it did is undone, and the lock is taken again.
   TIBQuery* row = project->IBQuery_Project;
+  bool posted = false;
   EXPECT_THROW(project->RunWithLockReleased([&] {
     row->Edit();
     row->FieldByName("PR_CITY")->SetAsString("Nowhere");
     row->Post();
+    posted = true;
     throw EDatabaseError("refused");
   }),
                EDatabaseError);
+  EXPECT_TRUE(posted);  // there was something to undo
+  EXPECT_TRUE(project->IsProjectLocked(7, true));
   EXPECT_TRUE(project->HoldsLock());
   dm->IBTransaction_User->CommitRetaining();
   EXPECT_TRUE(Committed(userPath, "SELECT PR_CITY FROM PROJECT WHERE PR_ID = 7").isNull());
@@ -144,6 +177,10 @@
   });
   EXPECT_FALSE(project->HoldsLock());
   EXPECT_TRUE(Committed(userPath, "SELECT PR_CITY FROM PROJECT WHERE PR_ID = 7").isNull());
+  // The write did run: the caller's commit stores it.
+  EXPECT_EQ(row->FieldByName("PR_CITY")->AsString(), "Here");
+  dm->IBTransaction_User->CommitRetaining();
+  EXPECT_EQ(Committed(userPath, "SELECT COUNT(*) FROM PROJECT WHERE PR_ID = 7 AND PR_CITY = 'Here'").toInt(), 1);
 
   // The first revision of a project still being inserted belongs to that project.
   project->OpenProject(-5);
